When the scene check refuses a transform, the message gives the limit but not the value that broke it. "position beyond 100000 world units" does not say which component is wrong or by how much. For objects that go out of bounds through their parents it is worse: the reported object is often harmless, and the author has to work out the chain by hand. The transform messages should state the offending components and their values. The parent-chain messages should state the accumulated bound and point to the object that contributes most. What is accepted or refused, and the reported file and path, must stay as they are.

The local transform checks know exactly what is wrong, but they do not pass it on. `Within` gets the whole vector and the limit, and when it fails, the message is built from the limit alone. A position of (3, 250000, 0) therefore gives "position beyond 100000 world units". The author sees the path of the position, but still has to open the file and look for the component that is too large.

The chain pass has a bigger gap. It carries an extent and a scale down the parents and reports the first object whose accumulated bound passes `kMaxWorldExtent` or `kMaxScale`. That object's own values have already passed the local test, so the path in the report often leads to a position or scale that looks fine. The cause may sit several parents higher, and the message mentions "its parents' offsets and scales" without saying which parent.

I want to keep the decisions apart from the explanations. The comparisons, the order of the checks, the file and the path stay as they are, and each existing text remains the start of its message, with the details appended. The scene check passes in a callback that takes a file, a path and a message, so a longer message needs nothing new from it. A caller or test that compares one of these messages in full would notice the longer text, and that is the difference being asked for.

For the local checks I add `ListBeyond`, which goes through x, y and z and names the components that fail the limit. Its test is the negated `<=` on the absolute value. An infinity fails that comparison because it is larger than the limit, and a NaN fails it because any comparison with NaN is false. These are the same components that make `Within` return false, so the list cannot be empty when a report is made.

Non-finite components deserve wording of their own. `Vector3` stores floats, so a number such as 1e39 in a scene probably arrives as an infinity. Printing "inf" or a platform's spelling of NaN would puzzle someone who typed an ordinary-looking number, so the message says "x is not a finite number" instead.

The number format matters as well. `Number` uses `%g`, which keeps six significant digits. The next float above 100000 is 100000.0078125, and `%g` prints it as 100000. The message would then claim that 100000 is beyond 100000. I give `Number` a digits parameter that defaults to 6, so the limits keep their present text, and I print the new values with nine digits. This one shows as 100000.008.

With the new lines, the position (3, 250000, 0) gives "position beyond 100000 world units (y is 250000)". If z were infinite too, the text in brackets would be "y is 250000, z is not a finite number". Rotation and scale get the same treatment, because all three checks share the same shape and the same shortcoming.

For the chain I considered storing the largest contributor in `Placement` as the bounds travel down. That would add several fields to every object in every scene, all for a message that is almost never needed. The pass returns as soon as one object is out of bounds, so an explanation is built at most once per check. Climbing from that object to the top at that moment is cheaper and leaves `Placement` alone. The placements of the ancestors are already filled in by then, because the chain is handled from the topmost object down.

That climb needs the same parent lookup that the pass already writes out twice, once on the way up and once on the way back. A third copy would be a poor choice, so `ParentOf` does the lookup and both existing places use it. An empty parent or an unknown id gives `kNoParent`, which matches the two conditions that lead to `byId.end()` today. The explanation also has to use the same offset formula as the pass, or its share would not fit the total. `OffsetBound` holds that formula, and the remark about sqrt(3) belongs there with it.

Naming the largest offset is not enough for the extent. Take a parent at the origin with scale 1000 and a child at (5000, 0, 0). The bound is 1000 * 5000 * sqrt(3), about 8.66 million, and all of it comes from the child's position, yet the thing to fix is more likely the parent's scale. Today the message says only that the child lies beyond 1e+06 world units. With the new lines it goes on with "up to 8660254.04 over 2 objects; its own position adds the most, 8660254.04, under a scale of up to 1000, the largest factor being" and then the path of the parent's scale. The part about scale appears when the accumulated scale above the chosen offset is more than 1.

The opposite case has no single culprit. Six nested unscaled objects at (100000, 0, 0) each add 173205.081, and the sixth reaches 1039230.48. On a tie I keep the first candidate found while climbing, which is the reported object itself, so the message says that its own position adds the most. This is why the number of objects belongs in the text: "over 6 objects" next to a share of about a sixth shows that the depth is the problem. For scales of 500 and 30 the text goes on with "up to 15000 over 2 objects", and it names the object with 500 as the largest.

An ancestor may come from another file than the reported object, since each `LimitObject` carries its own file. A bare JSON path would then be read against the wrong file, so `NameField` adds the file name when the two differ. When the contributor is the reported object, it says "its own position" or "its own scale" instead of repeating the path that the report already carries.

Parent loops are expected to be ruled out before this check, but the pass guards against them by chain length, and the new climb should be no weaker. `LineOf` stops once it holds as many entries as there are objects, which is also the longest chain a scene without loops can have. The plural in "objects" is safe for such scenes: a single object that passed the local test can reach at most about 173205 units and a scale of 10000, so neither chain report can concern a lone object.

Tests should pin the component list for one bad axis, for two, and for an infinity, as well as a float just past the limit, where the printed value must differ from the limit. For chains I would cover the scaled parent, the six equal offsets, and a contributor from another file. Each chain case should also check that there is still exactly one report and that its file and path are those of the object that crossed the limit.

@@ -2,7 +2,8 @@
  * Checks a scene's values in two passes and reports what is out of bounds. The first pass takes
  * each object on its own: its transform, then the fields of its physics components. The second
  * runs only when the local transforms passed; it carries an upper bound of distance and scale down
- * the parent chains, to catch values that are fine one by one but too large together.
+ * the parent chains, to catch values that are fine one by one but too large together. Its message
+ * names the object of the chain that contributes most, which is often not the one reported.
  */
 #include "platform/scene_io/ValueLimits.h"
 
@@ -18,9 +19,12 @@
 
 using Report = std::function<void(const std::string&, const std::string&, const std::string&)>;
 
-std::string Number(double d) {
+// Digits for a value out of bounds: enough to tell a float just past a limit from the limit.
+constexpr int kValueDigits = 9;
+
+std::string Number(double d, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", d);
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
     return text;
 }
 
@@ -33,6 +37,21 @@
 // it stands among the components.
 bool Within(const Vector3& v, double limit) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && Largest(v) <= limit;
+}
+
+// The components of `v` that keep it from being Within `limit`, as in "x is 250000, z is -300000".
+std::string ListBeyond(const Vector3& v, double limit) {
+    const std::pair<const char*, double> axes[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    std::string text;
+    for (const auto& [axis, value] : axes) {
+        // Negated so that NaN is listed too.
+        if (!(std::fabs(value) <= limit)) {
+            if (!text.empty()) text += ", ";
+            text += std::string(axis) + " is " +
+                    (std::isfinite(value) ? Number(value, kValueDigits) : "not a finite number");
+        }
+    }
+    return text;
 }
 
 bool IsPhysicsType(const TypeInfo* info) {
@@ -104,6 +123,90 @@
     bool done = false;
 };
 
+using ObjectIndex = std::map<std::string_view, size_t>;
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// The index of the parent of `o`, or kNoParent at the top and for an unknown id.
+size_t ParentOf(const LimitObject& o, const ObjectIndex& byId) {
+    if (o.parent.empty()) return kNoParent;
+    auto it = byId.find(o.parent);
+    return it == byId.end() ? kNoParent : it->second;
+}
+
+// How much the position of `o` can add to the extent of its parent, placed at `up`. sqrt(3) turns
+// the largest component into a bound on the vector's length, which holds however the parents are
+// rotated.
+double OffsetBound(const LimitObject& o, const Placement& up) {
+    return up.scale * Largest(o.position) * std::sqrt(3.0);
+}
+
+// The object `at` and its ancestors, nearest first. The size test ends a loop of parents.
+std::vector<size_t> LineOf(const std::vector<LimitObject>& objects, const ObjectIndex& byId,
+                           size_t at) {
+    std::vector<size_t> line{at};
+    for (size_t up = ParentOf(objects[at], byId); up != kNoParent && line.size() < objects.size();
+         up = ParentOf(objects[up], byId))
+        line.push_back(up);
+    return line;
+}
+
+// Names a transform field of `o` in a message about the object `about`.
+std::string NameField(const LimitObject& o, const LimitObject& about, const char* field) {
+    if (&o == &about) return std::string("its own ") + field;
+    std::string text = std::string(o.path) + ".transform." + field;
+    // The report carries the file of `about`; a path into another file needs that file's name.
+    if (o.file != about.file) text += " in " + std::string(o.file);
+    return text;
+}
+
+// The object with the largest scale of its own in `line`, from position `from` upwards.
+const LimitObject& LargestScaled(const std::vector<LimitObject>& objects,
+                                 const std::vector<size_t>& line, size_t from) {
+    size_t best = from;
+    for (size_t i = from + 1; i < line.size(); ++i)
+        if (Largest(objects[line[i]].scale) > Largest(objects[line[best]].scale)) best = i;
+    return objects[line[best]];
+}
+
+// Says how far the first object of `line` may lie and which position adds the most to that.
+std::string ExplainExtent(const std::vector<LimitObject>& objects,
+                          const std::vector<Placement>& placed, const std::vector<size_t>& line) {
+    const LimitObject& about = objects[line.front()];
+    size_t widest = 0;
+    double most = 0;
+    double scaleAbove = 1;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Placement up = i + 1 < line.size() ? placed[line[i + 1]] : Placement{};
+        const double offset = OffsetBound(objects[line[i]], up);
+        if (offset > most) {
+            most = offset;
+            widest = i;
+            scaleAbove = up.scale;
+        }
+    }
+    std::string text = "up to " + Number(placed[line.front()].extent, kValueDigits) + " over " +
+                       std::to_string(line.size()) + " objects; " +
+                       NameField(objects[line[widest]], about, "position") + " adds the most, " +
+                       Number(most, kValueDigits);
+    // A modest position can add a lot under a scaled parent, so that scale is named as well.
+    if (scaleAbove > 1)
+        text += ", under a scale of up to " + Number(scaleAbove, kValueDigits) +
+                ", the largest factor being " +
+                NameField(LargestScaled(objects, line, widest + 1), about, "scale");
+    return text;
+}
+
+// Says how much the first object of `line` is scaled and which scale is the largest factor.
+std::string ExplainScale(const std::vector<LimitObject>& objects,
+                         const std::vector<Placement>& placed, const std::vector<size_t>& line) {
+    const LimitObject& largest = LargestScaled(objects, line, 0);
+    return "up to " + Number(placed[line.front()].scale, kValueDigits) + " over " +
+           std::to_string(line.size()) + " objects; " +
+           NameField(largest, objects[line.front()], "scale") + " is the largest, " +
+           Number(Largest(largest.scale), kValueDigits);
+}
+
 } // namespace
 
 void CheckValueLimits(const std::vector<LimitObject>& objects, const Report& report) {
@@ -118,16 +221,19 @@
         auto at = [&o](const char* field) { return std::string(o.path) + ".transform." + field; };
         if (!Within(o.position, kMaxPosition)) {
             report(std::string(o.file), at("position"),
-                   "position beyond " + Number(kMaxPosition) + " world units");
+                   "position beyond " + Number(kMaxPosition) + " world units (" +
+                       ListBeyond(o.position, kMaxPosition) + ")");
             localOk = false;
         }
         if (!Within(o.rotation, kMaxRotationDegrees)) {
             report(std::string(o.file), at("rotation"),
-                   "rotation beyond " + Number(kMaxRotationDegrees) + " degrees");
+                   "rotation beyond " + Number(kMaxRotationDegrees) + " degrees (" +
+                       ListBeyond(o.rotation, kMaxRotationDegrees) + ")");
             localOk = false;
         }
         if (!Within(o.scale, kMaxScale)) {
-            report(std::string(o.file), at("scale"), "scale beyond " + Number(kMaxScale));
+            report(std::string(o.file), at("scale"),
+                   "scale beyond " + Number(kMaxScale) + " (" + ListBeyond(o.scale, kMaxScale) + ")");
             localOk = false;
         }
         for (const LimitComponent& c : o.components)
@@ -143,21 +249,20 @@
         // is computed twice. The size test ends the climb should the parents form a loop.
         for (size_t at = i; !placed[at].done;) {
             chain.push_back(at);
-            auto parent = objects[at].parent.empty() ? byId.end() : byId.find(objects[at].parent);
-            if (parent == byId.end() || chain.size() > objects.size()) break;
-            at = parent->second;
+            const size_t parent = ParentOf(objects[at], byId);
+            if (parent == kNoParent || chain.size() > objects.size()) break;
+            at = parent;
         }
         // Goes back from the topmost object, since a child's bound builds on its parent's.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const LimitObject& o = objects[*it];
             Placement up;
-            auto parent = o.parent.empty() ? byId.end() : byId.find(o.parent);
-            if (parent != byId.end() && placed[parent->second].done) up = placed[parent->second];
+            const size_t parent = ParentOf(o, byId);
+            if (parent != kNoParent && placed[parent].done) up = placed[parent];
             Placement& p = placed[*it];
-            // sqrt(3) turns the largest component into a bound on the vector's length, which holds
-            // however the parents are rotated. A top object at (100, 0, 0) with scale 2 gets
-            // extent 173.2; its child at (50, 0, 0) gets 173.2 + 2 * 50 * 1.732 = 346.4.
-            p.extent = up.extent + up.scale * Largest(o.position) * std::sqrt(3.0);
+            // A top object at (100, 0, 0) with scale 2 gets extent 173.2; its child at (50, 0, 0)
+            // gets 173.2 + 2 * 50 * 1.732 = 346.4.
+            p.extent = up.extent + OffsetBound(o, up);
             p.scale = up.scale * Largest(o.scale);
             p.done = true;
             // Six nested objects at 1e5 each, unscaled, pass the local test but reach about 1.04e6
@@ -165,10 +270,12 @@
             if (p.extent > kMaxWorldExtent)
                 report(std::string(o.file), std::string(o.path) + ".transform.position",
                        "with its parents' offsets and scales the object lies beyond " +
-                           Number(kMaxWorldExtent) + " world units");
+                           Number(kMaxWorldExtent) + " world units: " +
+                           ExplainExtent(objects, placed, LineOf(objects, byId, *it)));
             else if (p.scale > kMaxScale)
                 report(std::string(o.file), std::string(o.path) + ".transform.scale",
-                       "with its parents' scales the object is scaled beyond " + Number(kMaxScale));
+                       "with its parents' scales the object is scaled beyond " + Number(kMaxScale) +
+                           ": " + ExplainScale(objects, placed, LineOf(objects, byId, *it)));
             // Ends the check at the first object out of bounds, so a long chain gives one message
             // instead of one for each descendant.
             if (p.extent > kMaxWorldExtent || p.scale > kMaxScale) return;
